Monsters in an ego peer group should carry the ego of their leader. Today they carry the ego of whichever monster was placed last. If a companion is placed between the leader and its peers, the peers come out with no ego at all, although their races were picked to suit the leader's. The race draws for companions, escorts, peers and summons have a similar weakness, because they read file-level variables that must be set beforehand. Make peers follow their own leader, and let each filtered draw receive its conditions directly. Other placement results and the public functions stay unchanged.

Placement passes information between its steps through shared variables in two ways, and I want to remove both. The first is `last_placed`, from which a monster in mode `PLACE_PEER` copies its ego. The second is the set of `filter_` variables, which the companion, escort, peer and summon filters read and which the placing functions assign shortly before a draw. The first gives wrong monsters in some cases. The second gives right results today, but only as long as the assignments stay in the right order.

The ego problem starts in `place_ego_group`. It takes the leader from the grid and uses that leader's `ego_idx` to load the required and forbidden flags for the race draw. Then it calls `grow_group` with `PLACE_PEER`, and no ego is passed along. Each member later takes `last_placed.ego_idx`, and every successful placement rewrites that record. So the races are chosen for one ego, while the ego itself may come from another monster.

`spawn_monster_with_company` can cause this by itself. It places the leader, then the companions if the race has `MON1_COMPANION`, and only then the group. Companions are placed with `PLACE_UNIQUE`, so each one that succeeds is a unique, and a unique is never given an ego. After one such companion, `last_placed.ego_idx` is 0 when the peers are placed.

Take an ordinary leader with ego 7 whose race has both `MON1_COMPANION` and `MON1_GRP_PEER`, and suppose one companion finds a grid. With the present code, `place_ego_group` filters races by the flags of ego 7, but each peer gets `m.ego_idx` 0 and is a plain monster. With the new code the peers get 7. If no companion is placed, `last_placed` still describes the leader, and both versions give 7.

A direct call to `place_ego_group` has the same weakness, and the level's nests use that function too. Suppose a leader with ego 3 stands on the grid and a monster with ego 5 has been placed elsewhere since. Today the draw follows the flags of ego 3 while the peers carry ego 5, even if ego 5 forbids a flag those races have. When peers follow the leader on the grid, the draw and the ego always agree.

I considered restoring `last_placed` to the leader's indices before the group grows. That would cure the symptom, but the ego would still travel through a global, and `last_placed` would briefly name a monster that was not the last one placed. I prefer an explicit argument. The body of `spawn_one_monster` becomes `place_one`, which takes the ego for peers as its last parameter, and `grow_group` hands that parameter to every member.

The public functions have to keep their signatures, because quests, spells, effects, benches and tests call them. `spawn_one_monster` therefore stays as a thin entry that passes `last_placed.ego_idx`, so a caller that asks for `PLACE_PEER` there gets what it gets today. `place_group` also accepts a mode from outside, and it passes the same value. Reading that value once at the start is equivalent for such a group, because each peer placed would have written the same ego back to `last_placed`.

The filter variables need a different remedy, because `set_alloc_filter` accepts only a plain function pointer. I turn each filter into a small struct that holds the values it compares against and has a call operator. `choose_filtered` receives such a test as a `std::function`. It keeps a pointer to the test for the length of one draw and gives `set_alloc_filter` a small function that follows the pointer. One file-level variable remains, but a single function sets it and clears it, so no caller has to remember it.

This also ends the double meaning of `filter_level`. For companions it is a level that must match exactly, and for escorts it is an upper limit. The same variable is assigned twice within `spawn_monster_with_company`, once for each meaning. In the new structs the values are called `leader_level` and `max_level`, so mixing them up becomes much harder.

`grow_group` currently takes both a race index and a filter that may be null, and it decides at each open grid which of the two applies. I replace the pair with one callable that returns the race for the next grid. For `place_group` it returns the fixed race, and for `place_ego_group` it makes a filtered draw. A result of 0 still skips the grid. The draw still happens once per open grid, so random numbers are used in the same order as before.

With the tests built where they are used, I also move the companion loop and the escort loop into functions of their own. `spawn_monster_with_company` then reads as leader, companions, group, which is the order that exposes the ego problem. The limits do not change: ten tries for companions, fifty for escorts, and distance 3 for both. The one-in-eight chance of a plain group for a peer race is still rolled only when the leader has no escort flag.

An example without egos shows that the escort draw keeps its meaning. For a unique of level 30 whose base race is 12, the present code sets `filter_level` to 30 and `filter_r_idx` to 0, so race 12 may serve as an escort. The new test holds 30 and 0 as well. For an ordinary leader of race 12 and level 18 the values are 18 and 12 in both versions, and that race is barred.

Two details need care. The companion test must read `uniques_left` at every draw, because each companion placed uses up a unique; the struct stores only the level and looks the rest up in `monster_info`, so this holds. For kin summons, `summon_kin_symbol` remains the variable that callers set, and `summon_monster` copies it into the test when it draws. The extra indirect call per race in a filtered draw is probably negligible beside filling the allocation table's column.

A test should place an ego leader, place some other monster so that `last_placed` names a different ego, call `place_ego_group` on the leader's grid, and check that every new member has the leader's `ego_idx`. A second test should do this with `last_placed.ego_idx` at 0, which is the companion case. It is also worth checking that `spawn_one_monster` in mode `PLACE_PEER` still copies the ego of `last_placed`, and that a plain draw after a summons finds no filter in force, which `alloc_filter_active` can tell.

@@ -3,6 +3,7 @@
 // monsters far from the player; summons and clones.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "core/random.h"
 #include "object/describe.h"
@@ -16,59 +17,78 @@
 #include "world/trap.h"
 #include "world/view.h"
 
-// Puts monsters on the level. Placements here end in spawn_one_monster, which checks the grid and
-// race, settles unique and ego, rolls the numbers and adds the record. spawn_monster_with_company
-// calls it for the leader and then fills the surroundings, while random spawns and summons pick a
-// race and go through that function. Filtered race draws read the filter_ variables below, so
-// these must be set before choose_filtered is called. summon_kin_symbol plays the same part for
-// kin summons and is set by the caller.
+// Puts monsters on the level. Placements here end in place_one, which checks the grid and race,
+// settles unique and ego, rolls the numbers and adds the record; spawn_one_monster is its entry
+// for other files. spawn_monster_with_company places the leader and then fills the surroundings,
+// while random spawns and summons pick a race and go through that function. A filtered race draw
+// is handed a test that holds the values it compares against. For kin summons the caller sets
+// summon_kin_symbol, which summon_monster copies into its test.
 char summon_kin_symbol = 0;
 
 namespace {
 
-// What the file-local filters below compare against (set just before use).
-int filter_level = 0;
-// Race kept out of the escort draw; 0 keeps none out, as 0 stands for "no race".
-int filter_r_idx = 0;
-char filter_symbol = 0;
-std::uint32_t filter_required = 0, filter_forbidden = 0;
-int filter_summon = 0;
+// Whether a race may be drawn. The tests below carry the values they compare against.
+using race_test = std::function<bool(int r_idx)>;
+// Gives the race for the next open grid of a group; 0 leaves that grid empty.
+using race_source = std::function<int()>;
 
 std::uint32_t race_flags(int r_idx, int word) { return monster_info[r_idx].flags[word]; }
 
 // Companions must match the leader's level exactly and still have a unique free, since they are
 // placed with PLACE_UNIQUE.
-bool companion_filter(int r)
-{
-    const monster_entry& e = monster_info[r];
-    return e.level == filter_level && e.uniques_left > 0 && (e.flags[0] & MON1_COMPANION);
-}
-
-// Escorts share the leader's symbol, are no deeper than filter_level and are never unique races.
-bool escort_filter(int r)
-{
-    const monster_entry& e = monster_info[r];
-    return e.default_char == filter_symbol && e.level <= filter_level && !(e.flags[0] & MON1_UNIQUE) &&
-           r != filter_r_idx;
-}
+struct companion_test {
+    int leader_level;
+
+    bool operator()(int r) const
+    {
+        const monster_entry& e = monster_info[r];
+        return e.level == leader_level && e.uniques_left > 0 && (e.flags[0] & MON1_COMPANION);
+    }
+};
+
+// Escorts share the leader's symbol, are no deeper than max_level and are never unique races.
+struct escort_test {
+    char symbol;
+    int max_level;
+    // Race kept out of the draw; 0 keeps none out, as 0 stands for "no race".
+    int barred_race;
+
+    bool operator()(int r) const
+    {
+        const monster_entry& e = monster_info[r];
+        return e.default_char == symbol && e.level <= max_level && !(e.flags[0] & MON1_UNIQUE) &&
+               r != barred_race;
+    }
+};
 
 // One shared required flag is enough, but a single forbidden flag rules the race out. choose_ego
 // applies the same two tests to the leader.
-bool peer_filter(int r)
-{
-    std::uint32_t f4 = race_flags(r, 3);
-    return (race_flags(r, 0) & MON1_GRP_PEER) && !(f4 & filter_forbidden) && (f4 & filter_required);
-}
+struct peer_test {
+    std::uint32_t required, forbidden;
+
+    bool operator()(int r) const
+    {
+        std::uint32_t f4 = race_flags(r, 3);
+        return (race_flags(r, 0) & MON1_GRP_PEER) && !(f4 & forbidden) && (f4 & required);
+    }
+};
+
+struct summon_test {
+    summon_kind kind;
+    char kin_symbol; // read for SUMMON_KIN alone
+
+    bool operator()(int r) const;
+};
 
 // Most kinds shut out unique races. The three HI kinds and SUMMON_UNIQUE do not, and
 // summon_monster picks a placement mode to match.
-bool summon_filter(int r)
+bool summon_test::operator()(int r) const
 {
     const monster_entry& e = monster_info[r];
     bool unique = e.flags[0] & MON1_UNIQUE;
     char c = static_cast<char>(e.default_char);
     std::uint32_t f4 = e.flags[3];
-    switch (filter_summon) {
+    switch (kind) {
     case SUMMON_ANY: return true;
     case SUMMON_ANIMAL: return (f4 & MON4_ANIMAL) && !unique;
     case SUMMON_SPIDER: return c == 'S' && !unique;
@@ -85,19 +105,27 @@
     // Asks for a free unique rather than the unique flag, because an ordinary race can have named
     // uniques too.
     case SUMMON_UNIQUE: return e.uniques_left > 0;
-    case SUMMON_KIN: return c == summon_kin_symbol && !unique;
+    case SUMMON_KIN: return c == kin_symbol && !unique;
     default: return false;
     }
 }
 
-// A race for `level` under a filter; the filter is cleared again afterwards.
-int choose_filtered(int level, bool (*filter)(int))
-{
-    set_alloc_filter(filter);
+// The test of the draw in progress, null outside choose_filtered. set_alloc_filter takes a plain
+// function, which cannot hold the test itself.
+const race_test* active_test = nullptr;
+
+bool active_test_allows(int r_idx) { return (*active_test)(r_idx); }
+
+// A race for `level` that passes the test; the filter is cleared again afterwards.
+int choose_filtered(int level, const race_test& test)
+{
+    active_test = &test;
+    set_alloc_filter(active_test_allows);
     int r = choose_monster_race(level);
     // Left in place, the filter would also narrow later plain draws such as the one in
     // spawn_monster.
     set_alloc_filter(nullptr);
+    active_test = nullptr;
     return r;
 }
 
@@ -148,9 +176,14 @@
     return 0;
 }
 
+// Defined further down, ahead of spawn_one_monster.
+bool place_one(int y, int x, int r_idx, int u_idx, bool asleep, int mode, int peer_ego);
+
 // Group growth shared by place_group and place_ego_group: members join by
-// the neighbours of members already placed, nearest first.
-void grow_group(int y, int x, int level, bool asleep, int size_class, int mode, int r_idx, bool (*filter)(int))
+// the neighbours of members already placed, nearest first. In mode
+// PLACE_PEER every member carries peer_ego.
+void grow_group(int y, int x, int level, bool asleep, int size_class, int mode, int peer_ego,
+                const race_source& next_race)
 {
     int depth = player.depth;
     // Races shallower than the player come in larger groups. Level 10 at depth 15 gives k = 11;
@@ -178,13 +211,12 @@
         for (int s = 0; s < 8 && count < total; s++) {
             int ny = my + step_y[s], nx = mx + step_x[s];
             if (!grid_open_for_monster(ny, nx)) continue;
-            // With a filter, a new race is drawn for each open grid, so peers may be of mixed
-            // races.
-            int r = filter ? choose_filtered(level, filter) : r_idx;
+            // Asked anew for each open grid, so peers may be of mixed races.
+            int r = next_race();
             if (!r) continue;
             // A refused grid, such as one with a glyph, is not queued and does not count towards
             // the total.
-            if (spawn_one_monster(ny, nx, r, 0, asleep, mode)) members[count++] = pack_grid(ny, nx);
+            if (place_one(ny, nx, r, 0, asleep, mode, peer_ego)) members[count++] = pack_grid(ny, nx);
         }
     }
     level_rating = saved_rating;
@@ -219,9 +251,12 @@
     }
 }
 
+namespace {
+
 // Returns true only when the monster stands on the grid. Modes other than PLACE_NORMAL and
-// PLACE_UNIQUE never yield a unique; PLACE_UNIQUE yields nothing else.
-bool spawn_one_monster(int y, int x, int r_idx, int u_idx, bool asleep, int mode)
+// PLACE_UNIQUE never yield a unique; PLACE_UNIQUE yields nothing else. peer_ego is the ego given
+// in mode PLACE_PEER; the other modes ignore it.
+bool place_one(int y, int x, int r_idx, int u_idx, bool asleep, int mode, int peer_ego)
 {
     if (!monster_list || !in_level(y, x)) return false;
     if (grid_flags[y][x] & grid_blocks_sight) return false;
@@ -273,10 +308,9 @@
     monster_record m = {};
     m.r_idx = static_cast<std::int16_t>(r_idx);
     m.u_idx = static_cast<std::int16_t>(chosen);
-    // Peers copy the ego index from last_placed, which each successful placement rewrites; other
-    // modes draw a fresh one.
+    // Peers take the ego the caller names; other modes draw a fresh one.
     if (!chosen && (race.flags[0] & MON1_EGO))
-        m.ego_idx = static_cast<std::int16_t>(mode == PLACE_PEER ? last_placed.ego_idx : choose_ego(race));
+        m.ego_idx = static_cast<std::int16_t>(mode == PLACE_PEER ? peer_ego : choose_ego(race));
     // Must follow the index assignments, since the lookup depends on them. From here r supplies
     // the numbers, while race stays the base race.
     const monster_entry& r = effective_race(m);
@@ -344,10 +378,20 @@
     return true;
 }
 
+} // namespace
+
+// No leader is named here, so a peer reuses the ego of the monster placed last.
+bool spawn_one_monster(int y, int x, int r_idx, int u_idx, bool asleep, int mode)
+{
+    return place_one(y, x, r_idx, u_idx, asleep, mode, last_placed.ego_idx);
+}
+
+// All members are of race r_idx. PLACE_PEER means the same here as in spawn_one_monster.
 void place_group(int y, int x, int r_idx, bool asleep, int size_class, int mode)
 {
     if (size_class <= 0 || r_idx <= 0) return;
-    grow_group(y, x, monster_info[r_idx].level, asleep, size_class, mode, r_idx, nullptr);
+    grow_group(y, x, monster_info[r_idx].level, asleep, size_class, mode, last_placed.ego_idx,
+               [r_idx] { return r_idx; });
 }
 
 // The leader is read back from the grid, so it must already have been placed there.
@@ -360,11 +404,54 @@
         place_group(y, x, leader->r_idx, asleep, size_class, PLACE_NO_UNIQUE);
         return;
     }
-    const ego_mon_entry& ego = ego_mon_info[leader->ego_idx];
-    filter_required = ego.required_flags;
-    filter_forbidden = ego.forbidden_flags;
-    grow_group(y, x, monster_info[leader->r_idx].level, asleep, size_class, PLACE_PEER, 0, peer_filter);
-}
+    // Both the draw and the peers go by this leader's ego, whatever has been placed since.
+    const int ego_idx = leader->ego_idx;
+    const int level = monster_info[leader->r_idx].level;
+    const ego_mon_entry& ego = ego_mon_info[ego_idx];
+    const race_test test = peer_test{ego.required_flags, ego.forbidden_flags};
+    grow_group(y, x, level, asleep, size_class, PLACE_PEER, ego_idx,
+               [level, &test] { return choose_filtered(level, test); });
+}
+
+namespace {
+
+// Uniques of companion races around a leader whose race has this level.
+void place_companions(int y, int x, int level, bool asleep)
+{
+    const race_test test = companion_test{level};
+    for (int i = 0; i < 10; i++) {
+        int ny, nx;
+        scatter_near(&ny, &nx, y, x, 3);
+        if (!grid_open_for_monster(ny, nx)) continue;
+        int r = choose_filtered(level, test);
+        if (!r) break;
+        spawn_one_monster(ny, nx, r, 0, asleep, PLACE_UNIQUE);
+    }
+}
+
+void place_escorts(int y, int x, const monster_record& leader, bool asleep)
+{
+    const monster_entry& race = monster_info[leader.r_idx];
+    const int level = leader.u_idx ? unique_info[leader.u_idx].level : race.level;
+    // A unique leader may be escorted by its own base race; an ordinary leader may not.
+    const int barred = leader.u_idx ? 0 : leader.r_idx;
+    const race_test test = escort_test{static_cast<char>(race.default_char), level, barred};
+    // Fifty tries, not fifty escorts: occupied grids and refused placements use them up. The group
+    // flag's size does not alter this number.
+    for (int i = 0; i < 50; i++) {
+        int ny, nx;
+        scatter_near(&ny, &nx, y, x, 3);
+        if (!grid_open_for_monster(ny, nx)) continue;
+        int r = choose_filtered(level, test);
+        if (!r) break;
+        if (!spawn_one_monster(ny, nx, r, 0, asleep, PLACE_NO_UNIQUE)) continue;
+        // Escorts that normally come in groups bring a small one, at most nine with the escort
+        // itself.
+        if (size_class_of(monster_info[r].flags[0])) place_group(ny, nx, r, asleep, 1, PLACE_NO_UNIQUE);
+    }
+}
+
+} // namespace
 
 // The result tells of the leader alone; companions or escorts that fail to fit do not change it.
 bool spawn_monster_with_company(int y, int x, int r_idx, int u_idx, bool asleep, int mode, bool company)
@@ -376,48 +463,19 @@
     const monster_entry& race = monster_info[r_idx];
     std::uint32_t f1 = leader.u_idx ? unique_info[leader.u_idx].flags[0] : race.flags[0];
 
-    if (f1 & MON1_COMPANION) {
-        filter_level = race.level;
-        for (int i = 0; i < 10; i++) {
-            int ny, nx;
-            scatter_near(&ny, &nx, y, x, 3);
-            if (!grid_open_for_monster(ny, nx)) continue;
-            int r = choose_filtered(race.level, companion_filter);
-            if (!r) break;
-            spawn_one_monster(ny, nx, r, 0, asleep, PLACE_UNIQUE);
-        }
-    }
+    // From here on last_placed may name a companion instead of the leader.
+    if (f1 & MON1_COMPANION) place_companions(y, x, race.level, asleep);
 
     int size = size_class_of(f1);
     if (!size) return true;
-    if (!(f1 & MON1_GRP_ESCORT)) {
-        // Seven times in eight a peer race gets an ego group, otherwise a plain group of its own
-        // race.
-        if ((f1 & MON1_GRP_PEER) && random_below(8) < 7)
-            place_ego_group(y, x, asleep, size);
-        else
-            place_group(y, x, r_idx, asleep, size, PLACE_NO_UNIQUE);
-        return true;
-    }
-
-    int level = leader.u_idx ? unique_info[leader.u_idx].level : race.level;
-    filter_level = level;
-    filter_symbol = static_cast<char>(race.default_char);
-    // A unique leader may be escorted by its own base race; an ordinary leader may not.
-    filter_r_idx = leader.u_idx ? 0 : r_idx;
-    // Fifty tries, not fifty escorts: occupied grids and refused placements use them up. The group
-    // flag's size does not alter this number.
-    for (int i = 0; i < 50; i++) {
-        int ny, nx;
-        scatter_near(&ny, &nx, y, x, 3);
-        if (!grid_open_for_monster(ny, nx)) continue;
-        int r = choose_filtered(level, escort_filter);
-        if (!r) break;
-        if (!spawn_one_monster(ny, nx, r, 0, asleep, PLACE_NO_UNIQUE)) continue;
-        // Escorts that normally come in groups bring a small one, at most nine with the escort
-        // itself.
-        if (size_class_of(monster_info[r].flags[0])) place_group(ny, nx, r, asleep, 1, PLACE_NO_UNIQUE);
-    }
+    // Seven times in eight a peer race without escorts gets an ego group, otherwise a plain group
+    // of its own race.
+    if (f1 & MON1_GRP_ESCORT)
+        place_escorts(y, x, leader, asleep);
+    else if ((f1 & MON1_GRP_PEER) && random_below(8) < 7)
+        place_ego_group(y, x, asleep, size);
+    else
+        place_group(y, x, r_idx, asleep, size, PLACE_NO_UNIQUE);
     return true;
 }
 
@@ -456,9 +514,8 @@
         found = grid_open_for_monster(ny, nx) && !grid_has_glyph(ny, nx);
     }
     if (!found) return false;
-    filter_summon = kind;
     // Averages the requested level with the depth and adds 5: level 30 at depth 20 draws at 30.
-    int r = choose_filtered((level + player.depth) / 2 + 5, summon_filter);
+    int r = choose_filtered((level + player.depth) / 2 + 5, summon_test{kind, summon_kin_symbol});
     if (!r) return false;
     int mode = PLACE_NO_UNIQUE;
     if (kind == SUMMON_HI_DEMON || kind == SUMMON_HI_UNDEAD || kind == SUMMON_HI_DRAGON) mode = PLACE_NORMAL;
